The Analyse window lets the user choose which of a-initial, a-relaxing and a-baseline is calculated from the other two. The tests do not cover making a-relaxing or a-baseline the calculated one. A mistake there would give a fit wrong asymmetries unnoticed. Please test each of the three choices: the calculated value must be right in the fit parameters and in its field. Later tests must still start from the usual asymmetries.

The list of test slots goes from the documented start values straight to the two-component model, and no slot is named for the choice of the dependent asymmetry. That choice is a rule of its own. DepParam in the fit parameters documents it: dpInitial means a-initial = a-baseline + a-relaxing, dpRelaxing means a-relaxing = a-initial - a-baseline, and dpFinal means a-baseline = a-initial - a-relaxing. A swapped sign, or a radio button wired to the wrong value, would give a model that still plots and fits but has wrong amplitudes.

I want the new case to run directly after startsWithTheDocumentedValues. Qt Test runs the slots in declaration order, and they share one program and one window. At that point only the first component is on, and a-relaxing is still a value of its own. Once twoComponentModelByItsControls has run, a-relaxing is probably the sum of the amplitudes, and that second rule would mix with the one under test. Putting the checks inside the start-value test would also work, but a failure would then point at the defaults and not at the rule.

The input numbers need care, because the asymmetries start at 20, 0 and 20 for a-initial, a-baseline and a-relaxing. With a-relaxing dependent, typing 25 and 5 would give 20 again, so the check would pass even if nothing were recalculated. With 25 and 4 the result must be 21, which differs from the starting 20. Next, a-baseline becomes dependent and a-relaxing is typed as 18, so a-baseline must move from 4 to 7 while a-initial stays at 25. Last, a-initial becomes dependent and a-baseline is typed as 3, so a-initial must move from 25 to 21. All of these are whole numbers, so rounding plays no part.

Each step checks Fitpar and the text of the field. The record is what the fit is built from, and the field is what the user reads; one could be right while the other is stale. The fields keep a fixed width with three decimals, so a-baseline reads " 7.000" with its leading blank. I also check Dparam after each click, so that a wrongly connected button shows up as that and not as an arithmetic error. I leave out whether the dependent field is greyed, because the rule under test is the arithmetic.

Because the window is shared, the case has to put back what it changes. It ends with a-initial as the dependent value, which is the default choice, and types 0 for a-baseline and 20 for a-relaxing. A final check that a-initial is 20 again confirms the restored state and exercises the sum once more. The two-component test then starts from the same three asymmetries as it does today. Nothing in the program itself has to change for this.

@@ -49,6 +49,7 @@
 private slots:
   void initTestCase();
   void startsWithTheDocumentedValues();
+  void theDependentAsymmetryFollowsTheOtherTwo();
   void twoComponentModelByItsControls();
   void aNumberLongerThanItsFieldShowsItsSign();
   void everyFitModeShowsItsPanels();
@@ -141,6 +142,36 @@
   QCOMPARE(find<QLabel>("HelpText")->text(), QString("Lorentzian relaxation: exp(-lambda*t)"));
 }
 
+// The asymmetry chosen as dependent is calculated from the other two, in the record and in
+// its field. The typed values are chosen so that a value left as it was fails the check.
+void TestAnalyseWindow::theDependentAsymmetryFollowsTheOtherTwo() {
+  const Tfitpar& fp = fit().Fitpar;
+  // a-relaxing = a-initial - a-baseline.
+  click("DepRelaxing");
+  QCOMPARE(fp.Dparam, dpRelaxing);
+  type("AInitEdit", "25");
+  type("AFinalEdit", "4");
+  QCOMPARE(fp.ARelax, 21.0);
+  QCOMPARE(find<QLineEdit>("ARelaxEdit")->text(), QString("21.000"));
+  // a-baseline = a-initial - a-relaxing.
+  click("DepFinal");
+  QCOMPARE(fp.Dparam, dpFinal);
+  type("ARelaxEdit", "18");
+  QCOMPARE(fp.AInit, 25.0);
+  QCOMPARE(fp.AFinal, 7.0);
+  QCOMPARE(find<QLineEdit>("AFinalEdit")->text(), QString(" 7.000"));
+  // a-initial = a-baseline + a-relaxing.
+  click("DepInitial");
+  QCOMPARE(fp.Dparam, dpInitial);
+  type("AFinalEdit", "3");
+  QCOMPARE(fp.AInit, 21.0);
+  QCOMPARE(find<QLineEdit>("AInitEdit")->text(), QString("21.000"));
+  // Back to the values at start-up for the tests that follow.
+  type("AFinalEdit", "0");
+  type("ARelaxEdit", "20");
+  QCOMPARE(fp.AInit, 20.0);
+}
+
 void TestAnalyseWindow::twoComponentModelByItsControls() {
   // Component 1: Rotation Freq x Gaussian; component 2: Rotation Freq x Lorentzian.
   click("OscUp1");
